The factory language test says that a template sent from a translated handheld reads with every field filled, but it checks too little. A Recipient field that expands to nothing passes, and so does a list variable's field whose chosen value is lost. Sent templates should be shown to contain the chosen list values and some text of the person a Sender or Recipient field names. In each translation, a tap inside a template field should also be shown to find that field, and renaming a list variable should be shown to reach its fields in the templates and to be reversible.

The comment at the top of the test promises two things for each translation: a sent template reads with every field filled, and tapping a field offers the variable's values. The checks after the expansion are weaker than the first promise. They require `senderMissing` to be false, they require that no bracket or angle bracket survives in `sent`, and they look for the day where the body has a date field. None of these says anything about a Recipient field or about a field of an ordinary list variable.

A made-up body shows the gap. Take "Dear [Recipient:First name]" and suppose the expansion drops the field altogether, so `sent` is "Dear ". That text holds no delimiter, `senderMissing` stays false because there is no Sender field, and the body has no date field. The present lines accept it. With the new lines, the Recipient branch asks `ShowsPerson` whether any non-empty value of the recipient occurs in "Dear ". None does, so the check fails and prints the text that was sent.

The second example is "[Greeting:Hello]", which already serves as the illustration in the comment on the loop. If the expansion returned an empty text for it, the present delimiter check would be content. The new check looks for "Hello" in `sent`, and an empty text does not contain it. When "Hello" does arrive, the check passes whatever text surrounds it.

I choose containment rather than equality for these values on purpose. The declaration of `ExpandFields` says that Sender and Recipient fields follow their format, that the names of Contact, Date and Time fields are dropped, and that the delimiters of every field are removed. It does not promise that a list variable's name is dropped when a stored body is expanded directly. Requiring the exact sent text would therefore claim more than I know, whereas the chosen value has to be there either way.

The same caution applies to people. Which words a translation uses for its name formats is its own business, so the test should not map each format to one expected text. `PersonValues` has five texts, and a field filled from any of them contains at least one. `ShowsPerson` skips the empty ones, because searching for an empty text would probably succeed everywhere and make the check worthless. That matters for a person who has only some of the five values.

Contact fields stay outside the new sending check. Contact is one of the calculated variables, and the expansion is only said to drop its name, so I have no firm expectation of what text remains. `IsCalculatedVariable` keeps Contact, Date and Time out of the last branch, and the day check that follows is still applied as before. I prefer leaving Contact unclaimed to writing a guess into a test that runs for each language.

To run the new checks after the expansion, I need the fields a second time. The present loop finds the brackets, cuts out the text and splits it at the colon, all inline. Copying that into three more places would be clumsy, so the splitting moves into `FieldsOf`, which returns the positions, the variable and the value of each field. The worked example about positions 0, 15 and 8 moves with it, because that is where the arithmetic now happens.

The move must not weaken the two assertions in the loop. An unclosed field still gets -1 for `close`, so `ASSERT_GT(field.close, field.open)` still fails on it. A field without a colon, or with the colon at index 0, leaves `variable` empty, and `ASSERT_FALSE(field.variable.IsEmpty())` refuses both, exactly as `ASSERT_GT(colon, 0)` does today. A colon at 1 or later always gives a name of at least one character. The helper itself cannot use a fatal assertion because it returns a vector, so it records the malformed shape and leaves the verdict to the test.

The next gap is tapping. The loop shows that a field's value is one its variable lists, but nothing here asks whether a tap inside the field finds it. `FindFieldAt` answers that question, and its header says that it reports the index of the opening delimiter. The new test asks from each position strictly between the two brackets and expects `openIndex` to equal the field's own `open`. For "[Greeting:Hello]" that means positions 1 to 14, all answering 0.

I stop short of the bracket positions themselves. Whether position 0 or 15 counts as inside depends on whether a position means a character or a caret between characters, and the header does not settle that. For the returned text I only require that it contains the variable, a colon and the value, so the check holds whether or not the brackets are returned along with it. Walking all the inner positions is cheap and covers bodies with several fields, where a search in the wrong direction would land on a neighbour.

The last gap is renaming. `RenameVariableInTemplates` has to work on names that come from a translation, and accented or non-Latin names are where a rename is most likely to miss a field. The new test goes through the variable ids, skips the calculated ones because their fields keep their names, and renames each remaining variable to "My own variable". Each field that named the variable must then carry the new name, and every other field must keep its own. Values must be the same in both cases.

For a body "[Greeting:Hello] [Sender:First name]", renaming Greeting should give "[My own variable:Hello] [Sender:First name]". The test compares field by field, so an untouched Greeting, a renamed Sender and a damaged "Hello" are each caught. Comparing the field counts first keeps the indexing safe if a rename merges or loses a field. Afterwards the variable is renamed back and all bodies must equal the shipped ones, which also catches lasting damage to the words between fields. It leaves the store in its shipped state for the next variable as well.

I read the bodies through a fixed list of names taken before the first rename. Rewriting a template could conceivably change the order in which the registry enumerates it, and order is not what this test is about. I also take the variable names from the string table and not from the registry's subsections, because the templates are already required to use exactly those names. That makes the plain `==` comparison right for picking out the affected fields.

Both new tests build their own store and write the factory templates, so neither depends on the long existing test having run. They use the same fixture and therefore run for each language folder with the translated library as the resource source. The only new include is `<vector>`, since the helpers name that type directly. What still has to be confirmed by a run is the translations themselves: if one of them fails here, the language file or the field code needs attention, and the expectation should not be relaxed.

@@ -3,10 +3,13 @@
 // first start, and a template sent from it must read with every field
 // filled. Each template field names a variable of the same file with a value
 // the variable lists, so that tapping the field offers the variable's values.
+// A tap inside a field must find it, and renaming a list variable must reach
+// its fields in the templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FieldText.h"
 #include "SmsIds.h"
@@ -31,6 +34,39 @@
 bool Lists(const std::vector<CString>& values, const CString& value) {
   for (const CString& v : values) {
     if (v == value) return true;
+  }
+  return false;
+}
+
+// One field of a stored template body. `close` is -1 when no bracket closes the field; `variable`
+// is empty when the field has no colon or no name before it.
+struct TemplateField {
+  int open, close;
+  CString variable, value;
+};
+
+// The fields in the order of the body. For "[Greeting:Hello]" open is 0 and close 15, so the text
+// is the 14 characters between them, and the colon at 8 parts "Greeting" from "Hello".
+std::vector<TemplateField> FieldsOf(const CString& body) {
+  std::vector<TemplateField> fields;
+  for (int open = body.Find(u'['); open >= 0; open = body.Find(u'[', open + 1)) {
+    TemplateField field{open, body.Find(u']', open), {}, {}};
+    const CString text = field.close < 0 ? body.Mid(open + 1) : body.Mid(open + 1, field.close - open - 1);
+    const int colon = text.Find(u':');
+    if (colon > 0) {
+      field.variable = text.Left(colon);
+      field.value = text.Mid(colon + 1);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether the text holds any of the person's values; the empty ones would be found everywhere.
+bool ShowsPerson(const CString& text, const PersonValues& person) {
+  for (const CString* value :
+       {&person.firstName, &person.lastName, &person.fullName, &person.initials, &person.phone}) {
+    if (!value->IsEmpty() && text.Find(*value) >= 0) return true;
   }
   return false;
 }
@@ -98,16 +134,12 @@
   for (const CString& name : store.TemplateNames()) {
     const CString body = store.TemplateBody(name);
     SCOPED_TRACE(hdk::toUtf8(body.str()));
-    // Visits each field of the body. For "[Greeting:Hello]" open is 0 and close 15, so the field
-    // is the 14 characters between them, and the colon at 8 parts "Greeting" from "Hello".
-    for (int open = body.Find(u'['); open >= 0; open = body.Find(u'[', open + 1)) {
-      const int close = body.Find(u']', open);
-      ASSERT_GT(close, open);
-      const CString field = body.Mid(open + 1, close - open - 1);
-      const int colon = field.Find(u':');
-      // Refuses both a field without a colon (-1) and one with an empty name (0).
-      ASSERT_GT(colon, 0);
-      const CString variable = field.Left(colon), value = field.Mid(colon + 1);
+    const std::vector<TemplateField> fields = FieldsOf(body);
+    for (const TemplateField& field : fields) {
+      ASSERT_GT(field.close, field.open);
+      // Refuses both a field without a colon and one with an empty name.
+      ASSERT_FALSE(field.variable.IsEmpty());
+      const CString &variable = field.variable, &value = field.value;
       EXPECT_TRUE(Lists(known, variable)) << hdk::toUtf8(variable.str()) << " is not a name the module knows";
       // These three variables take a name format as their value, compared without regard to case;
       // the others must match a listed value exactly.
@@ -126,6 +158,17 @@
     EXPECT_FALSE(senderMissing);
     const std::string shown = hdk::toUtf8(sent.str());
     for (WCHAR delimiter : {u'[', u']', u'<', u'>'}) EXPECT_LT(sent.Find(delimiter), 0) << shown;
+    // A person's field must give some text of that person, and a list variable's field the value
+    // chosen in it: a field that expands to nothing leaves no delimiter behind either.
+    for (const TemplateField& field : fields) {
+      if (field.variable == Text(IDS_VARIABLE_SENDER)) {
+        EXPECT_TRUE(ShowsPerson(sent, sender)) << shown;
+      } else if (field.variable == Text(IDS_VARIABLE_RECIPIENT)) {
+        EXPECT_TRUE(ShowsPerson(sent, recipient)) << shown;
+      } else if (!IsCalculatedVariable(field.variable)) {
+        EXPECT_GE(sent.Find(field.value), 0) << hdk::toUtf8(field.value.str()) << " is not in " << shown;
+      }
+    }
     // Checked only where the template has such a field. It must resolve to the given day itself: a
     // factory value meaning tomorrow would fail here.
     if (body.Find(u"[" + Text(IDS_VARIABLE_DATE) + u":") >= 0) {
@@ -134,6 +177,57 @@
     if (body.Find(u"[" + Text(IDS_VARIABLE_TIME) + u":") >= 0) {
       EXPECT_GE(sent.Find(u"10:05"), 0) << shown;
     }
+  }
+}
+
+TEST_P(FactoryLanguage, ATapInsideAFieldFindsThatField) {
+  TemplateStore store;
+  store.WriteFactoryTemplates();
+  for (const CString& name : store.TemplateNames()) {
+    const CString body = store.TemplateBody(name);
+    SCOPED_TRACE(hdk::toUtf8(body.str()));
+    for (const TemplateField& field : FieldsOf(body)) {
+      const CString words = field.variable + u":" + field.value;
+      for (int position = field.open + 1; position < field.close; ++position) {
+        int openIndex = -1;
+        const CString found = FindFieldAt(body, position, &openIndex);
+        EXPECT_EQ(openIndex, field.open) << "at position " << position;
+        EXPECT_GE(found.Find(words), 0) << hdk::toUtf8(found.str()) << " at position " << position;
+      }
+    }
+  }
+}
+
+TEST_P(FactoryLanguage, RenamingAListVariableReachesItsFieldsInTheTemplates) {
+  TemplateStore store;
+  store.WriteFactoryTemplates();
+  const std::vector<CString> names = store.TemplateNames();
+  const auto bodies = [&] {
+    std::vector<CString> all;
+    for (const CString& name : names) all.push_back(store.TemplateBody(name));
+    return all;
+  };
+  const std::vector<CString> shipped = bodies();
+  const CString renamed = u"My own variable";
+  for (UINT id = IDS_VARIABLE_FIRST; id <= IDS_VARIABLE_TIME; ++id) {
+    const CString variable = Text(id);
+    // The fields of calculated variables keep their names.
+    if (IsCalculatedVariable(variable)) continue;
+    SCOPED_TRACE(hdk::toUtf8(variable.str()));
+    store.RenameVariableInTemplates(variable, renamed);
+    const std::vector<CString> changed = bodies();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<TemplateField> before = FieldsOf(shipped[i]), after = FieldsOf(changed[i]);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t f = 0; f < before.size(); ++f) {
+        const CString& expected = before[f].variable == variable ? renamed : before[f].variable;
+        EXPECT_TRUE(after[f].variable == expected) << hdk::toUtf8(changed[i].str());
+        EXPECT_TRUE(after[f].value == before[f].value) << hdk::toUtf8(changed[i].str());
+      }
+    }
+    // The way back must give the shipped texts again, the words between the fields included.
+    store.RenameVariableInTemplates(renamed, variable);
+    EXPECT_TRUE(bodies() == shipped);
   }
 }
 
